The test host's run loop can still call an event handler after that handler has been unregistered earlier in the same polling round. By then the handler may be destroyed or its descriptor closed, so a test could crash or misreport. Once a registration is withdrawn, it must get no further calls.

In each round, serviceUntil copies registered into handlers, polls the copied descriptors, and calls onFDIsSet for every entry whose revents is not zero. The copy is needed because a callback can change registered while the loop is running. It also means that an entry withdrawn during the round is still called from the copy. A handler may be destroyed as soon as it has been unregistered, so that call can go through a dangling pointer, and the failure would look like a plug-in fault.

Suppose handler A is registered for descriptor 5 and handler B for descriptor 6, both descriptors are readable, and A's callback unregisters B. Today the loop goes on to call B with 6. With a check against registered just before each call, B's entry is no longer found and is skipped. If instead A unregisters itself and registers again for 5 only, having held 5 and 7, a pending entry for 7 is skipped too, while an entry for 5 would still be served.

That second case is why I compare the handler and descriptor together, not the handler alone: one handler can hold several descriptors and give up just one of them. Iterating over registered directly would avoid the stale copy, but a callback that registers or unregisters would then invalidate the iteration and break the match between fds and handlers by index. Keeping the copy and checking each entry when it is due is simpler. The linear search costs little because the list is probably short.

Skipping an entry loses no events for live registrations. A pair registered anew during a round is polled in the next round, and poll reports a descriptor again for as long as it has unread input. Handlers that stay registered are called as before, in the same order. A dedicated test would use two fake handlers on readable descriptors, have the first unregister the second, and expect the second to receive no call.

@@ -83,22 +83,33 @@
     {
         for (int round = 0; round < rounds && ! condition(); ++round)
         {
-            const auto handlers = registered; // a handler may register again while called
+            const auto handlers = registered; // a handler may register or unregister while called
             std::vector<pollfd> fds;
             for (auto& r : handlers)
                 fds.push_back ({ r.second, POLLIN, 0 });
 
             ::poll (fds.data(), (nfds_t) fds.size(), 10);
 
+            // A handler called earlier in this round may have withdrawn another one,
+            // or one of its own descriptors: what is withdrawn is not called again.
             for (size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents != 0)
+                if (fds[i].revents != 0 && isRegistered (handlers[i]))
                     handlers[i].first->onFDIsSet (fds[i].fd);
         }
         return condition();
     }
 
 private:
-    std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> registered;
+    using Registration = std::pair<Linux::IEventHandler*, Linux::FileDescriptor>;
+
+    // Whether the handler is still registered for this very descriptor: one
+    // handler may hold several and give up only some of them.
+    bool isRegistered (const Registration& registration) const
+    {
+        return std::find (registered.begin(), registered.end(), registration) != registered.end();
+    }
+
+    std::vector<Registration> registered;
 };
 
 // The frame of one view: hands out the shared run loop and sizes the window the view sits in.
